Device code cannot use optional hooks today: linking fails with "undefined symbol" even when the unresolved reference is weak. A weak reference for which the link finds no address should resolve to address zero, so that code can test for the hook. Unresolved references that are not weak must still fail.

When a relocation names an undefined symbol, `relocate` looks the name up in `symbols` and returns "undefined symbol" if there is no entry. It never looks at the binding of the reference. ELF gives a weak undefined symbol a different meaning: the reference is allowed to stay unresolved, and its address is then zero. Device code that declares a hook as weak and compares its address with zero before calling it therefore cannot be linked unless someone supplies the hook.

The decision belongs at the failed lookup, because `symbol` has just been read there and `symbol->binding` can be compared with `STB_WEAK`. The lookup itself still comes first, so a definition or an external with that name wins over the zero default. I could instead add zero entries to the symbol map before relocation, but the map would then list symbols that nobody defined, and a strong reference to the same name elsewhere would silently resolve to zero as well. Deciding per reference keeps that strong reference an error.

Take a weak reference to `hook` with addend 0 and no `hook` in `symbols`. The present lines fail with "undefined symbol hook"; the new ones set `target` to 0. If `symbols` holds `hook` at 0x104, `target` is 0x104 both before and after. A global reference to the missing `hook` gives the same error as now. The addend is probably still added after this branch, so an addend of 8 should store 8, which matches the usual ELF rule of symbol value plus addend.

Two limits remain. The base-relative relocation types 6 and 9 probably cannot represent address zero when the image base is above it, and I leave that range check to `apply_relocation`. A name whose definition lies in a section that was not placed is probably absent from `symbols` too, so a weak reference to it also becomes zero. A test should pin down three cases: a missing weak symbol stores zero, a weak symbol supplied as an external stores that address, and a missing global symbol still fails. The overview comment for the relocation pass should state the rule as well.

@@ -12,6 +12,8 @@
 //   5. symbols: definitions and absolute symbols at their placed addresses,
 //      then the externals on top;
 //   6. relocations: every record of every placed section patched in place;
+//      a weak reference to a name without an address resolves to zero, any
+//      other such reference is an error;
 //   7. entry and segments.
 //
 // Placements are indexed per object and section, so the link stays linear
@@ -215,9 +217,15 @@
               if (!symbol) return std::unexpected(symbol.error());
               if (!symbol->name) return std::unexpected(unreadable_symbol_name());
               auto found = symbols.find(std::string(*symbol->name));
-              if (found == symbols.end())
+              if (found != symbols.end()) {
+                target = found->second;
+              } else if (symbol->binding == STB_WEAK) {
+                // Optional by the ELF rules: the code compares the address
+                // with zero to learn whether the symbol was supplied.
+                target = 0;
+              } else {
                 return std::unexpected(ElfError::link(fmt::format("undefined symbol {}", *symbol->name)));
-              target = found->second;
+              }
             } else if (symbol->is_absolute()) {
               if (symbol->value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
                 return std::unexpected(ElfError::link("relocation value overflow"));
